Dragging a selection follows the mouse in both directions at once, so moving a figure purely sideways or straight up takes a steady hand. Holding Shift during such a drag should keep the selection on the horizontal or vertical line through where it was picked up, whichever the mouse has travelled further along. This lets users line figures up by eye. Drags without Shift should stay as they are.

SelectionStep works out the vector by which a dragged selection moves. At present it starts from the difference between the mouse position p and m_lastPoint in both coordinates, and nothing in that starting value looks at the Shift key. A drag that is meant to be horizontal therefore picks up whatever vertical wobble the hand adds. The function already receives the modifiers, and its declaration says that p becomes the point the selection reaches, so it is the natural place for the constraint.

I bring p onto the chosen line before v is computed. The line passes through m_pressPoint, and the axis is the one with the larger distance between the press and the mouse. Take a press at (1000,2000), m_lastPoint still at the press, and the mouse at (1260,2160). The present lines give a starting v of (260,160). With Shift held, the horizontal distance 260 exceeds the vertical distance 160, so p becomes (1260,2000) and v starts as (260,0).

The tempting alternative is to zero the smaller component of v. That judges each mouse event alone: a slow drag whose events differ by 3 units across and 4 down would choose the vertical axis for that one event, whatever the overall direction. It also could not take back an offset gathered before Shift went down. Measuring from the press avoids both problems. If the mouse then goes to (1050,2400) while m_lastPoint is (1260,2000), the vertical distance of 400 wins over 50, p becomes (1000,2400) and v is (-260,400). The selection leaves the horizontal line and lands on the vertical one, because the step still runs from the last point reached. Equal distances choose the horizontal axis, so a diagonal has a defined answer.

Grid snapping needs no separate treatment. The comment after the starting vector says that the displacement from the press is snapped, and on the locked axis that displacement is now 0, which should snap to 0. By the declaration, Ctrl turns whole grid steps off, so Ctrl and Shift together should give a free but straight move. One mixture remains imperfect: if Ctrl is released midway through a drag, the earlier unsnapped offset is probably rounded to the grid before the step is taken, so a remainder smaller than a grid step may stay on the locked axis. That would come from switching the snapping on during a drag, and I leave it alone here. Figures that use mouse moves themselves probably bypass this step, which still has to be checked.

A test can drive OnLButtonDown and OnMouseMove on a selected figure and compare its control points. It should pin down a mostly horizontal and a mostly vertical drag with Shift, a change of axis within one drag, and Shift pressed only after a diagonal move, where the sideways offset has to disappear on the next mouse move. It should also repeat one drag without Shift, for which v and p start exactly as they do today.

@@ -93,6 +93,18 @@
     GADAttractedPoint point;
     point.position = KZPoint(p.x(), p.y());
     return point;
+}
+
+// Brings the mouse position onto the horizontal or the vertical line through the press, whichever
+// the mouse has moved further along. Equal distances count as horizontal. From a press at
+// (1000,2000) the mouse at (1260,2160) gives (1260,2000), and at (1050,2400) it gives (1000,2400).
+QPoint OnMainAxis(const QPoint &press, const QPoint &mouse)
+{
+    const int across = std::abs(mouse.x() - press.x());
+    const int along = std::abs(mouse.y() - press.y());
+    if (across >= along)
+        return QPoint(mouse.x(), press.y());
+    return QPoint(press.x(), mouse.y());
 }
 
 // Asked afresh at each use and not kept from the press, so the tool can differ between two events.
@@ -696,8 +708,15 @@
             dynamic_cast<KZFreehandFigure *>(m_construction) ? kzDrawNormal : kzDrawOutline);
 }
 
+// Shift keeps the move horizontal or vertical, and Ctrl frees it from the grid. The two can be held
+// together, and either may be pressed or released during the drag.
 KZVector KZP3View::SelectionStep(Qt::KeyboardModifiers keys, QPoint &p) const
 {
+    // The axis is chosen from the whole way since the press and not from this one step, which may
+    // be a few units long and point anywhere. The step still starts at the last point reached, so
+    // when Shift goes down late or the axis changes, it also takes back the offset from the line.
+    if (keys.testFlag(Qt::ShiftModifier))
+        p = OnMainAxis(m_pressPoint, p);
     KZVector v(p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
     // Snaps the displacement from the press, not the position, so a figure keeps its offset from
     // the grid. With a grid of 100 rounding to the nearest, a press at x = 1030 and the mouse at
